When a camera test fails, the output does not show which camera messages had arrived by then. The shared list holds flat entries, so a message sent from inside another recorder's hook looks the same as one sent after it, and tests may clear the list halfway. A test that has failed by the time CameraTest::TearDown starts should print the messages recorded since SetUp, in order, showing which arrived during a hook and whether each hook returned. Passing tests should print nothing extra, and CameraMessages() must keep its present contents and order.

Each of the four callbacks appends the recorder's label and the message name to CameraMessages(). Three of them then run a hook if the test has stored one. That list is the only record of what happened, and it is a plain vector of strings. TearDown goes straight to collecting the game objects for destruction, without looking at whether the test failed or at what was recorded.

This is enough for a test that compares the list, because a failed comparison prints both sides. It does not help a test that fails on something else, such as a matrix, a render target or a pixel. The order of camera messages is often the first thing I would want to know there, and today I would have to add a temporary print to get it.

The list also loses information. Suppose the recorder labelled Main has an onPreCull hook that culls a second camera labelled Second. The list then reads Main:OnPreCull, Second:OnPreCull. If the hook does nothing and Second is culled afterwards, the list reads exactly the same. Hooks exist so that tests can do awkward things in the middle of a message, so this is the distinction that matters when such a test goes wrong.

I cannot put the nesting into the list itself. Tests compare CameraMessages() with exact vectors, for example one holding Doomed:OnPreCull and After:OnPreCull, so any indentation or suffix in an entry would break them. Some tests also clear the list partway through to ignore the messages of their setup. A report built from the list would therefore miss whatever came before the clear.

So I want a second record beside the list, private to this source file. Each item holds the same text as the list entry, the number of hooks running when the message arrived, and the state of its own hook: absent, entered or returned. The state starts as absent, becomes entered just before the call and returned just after it. The list keeps receiving the same strings at the same moments, so callers see no difference in it.

All four callbacks need the same steps, so one helper, RecordMessage, takes the finished entry and the hook. OnPreRender has no hook and passes nullptr, which becomes an empty std::function. The helper writes the entry to both records before it looks at the hook. That preserves the rule in the existing comment that an entry is there even if the hook destroys the camera.

That rule also limits what the helper may do after the hook returns. The recorder, and with it the stored std::function, may be gone by then, so nothing after the call may read either of them. The helper touches only the trace at that point. I pass the hook by const reference and do not copy it, so that a stored callable that changes its own captured state keeps doing so from one message to the next, as it does now.

Nested messages add items to the trace while an outer hook is still running, and that can reallocate the vector. A reference to the outer item could dangle when the hook comes back, so the helper keeps the item's index and looks it up again to mark the hook as returned. Only SetUp clears the trace, so the index stays valid for as long as the hook runs.

A hook may also leave by an exception, which the test framework probably catches further out. A plain increment and decrement around the call would then leave the count one too high, and every later message would look nested. A small scope object restores the count on both ways out. The line that sets the returned state is skipped in that case, so the item stays at entered and the report says that the hook did not return, which is useful in itself.

With the first example, a test that fails after Main's hook culls Second would print a heading with a count of 2. Main:OnPreCull follows, indented by two spaces and marked as having run its hook, and then Second:OnPreCull, indented by four spaces with no mark if it has no hook. If Second is culled after the hook instead, both entries are indented by two spaces. Under the present code neither case prints anything, and the list is the same for both.

The report belongs in TearDown behind HasFailure(), which covers fatal and non-fatal failures of the current test. I print before the game objects are collected and destroyed, and flush, so the text is out even if destroying a broken scene crashes. The price is that a failure first raised by the destruction itself does not trigger a report, which I accept because the messages matter mainly for the test body. A fixture that overrides TearDown gets the report when it calls the base version, which it probably does already to have its objects destroyed.

SetUp has to empty the trace where it empties the list, otherwise a failing test would also report messages from the tests before it. The running-hook count needs no reset there, since the scope object always returns it to zero. I write to std::cout, because the test framework reports its failures on standard output too and the two then appear together. That needs the iostream header. The comment at the top of the file should mention the second record as well, since it currently describes the list as the whole story.

The existing exact comparisons of CameraMessages() already pin the most important property, that the list does not change. The report itself is only seen when a test fails, so I would check it by hand with a deliberately failing test: one hook that triggers another recorder's message, one that clears CameraMessages() partway, and one that throws. The first should show the deeper indentation, the second should still show the earlier messages, and the third should show the hook that did not return. A passing test should print nothing more than it does today.

@@ -4,7 +4,8 @@
  * registers one callback for each of four camera messages. A callback adds the recorder's label
  * and the message name to one shared list and, for three of the messages, then runs the hook a
  * test may have stored. SetUp empties that list, so a test starts without entries from the one
- * before.
+ * before. Beside the list, which tests compare and may clear at any point, a trace keeps the
+ * messages since SetUp and the hooks they arrived in. TearDown prints it if the test has failed.
  */
 #include "Tests/Rendering/RenderingTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include "Runtime/Scene/Destruction/DestroyObject.h"
 #include "Runtime/Scene/Messages/MessageDispatchTable.h"
 #include "Tests/Scene/TestSupport/SceneStart.h"
+
+#include <iostream>
 
 IMPLEMENT_CLASS_INIT_ONLY(CameraMessageRecorder)
 IMPLEMENT_CLASS(BoxRendererComponent)
@@ -25,36 +28,104 @@
 
 namespace
 {
+enum HookState
+{
+    kHookAbsent,
+    kHookEntered,
+    kHookReturned,
+};
+
+struct TracedMessage
+{
+    std::string entry;
+    // How many hooks were running when the message arrived.
+    size_t hookDepth;
+    HookState hookState;
+};
+
+struct CameraTrace
+{
+    std::vector<TracedMessage> messages;
+    size_t runningHooks = 0;
+};
+
+CameraTrace& GetCameraTrace()
+{
+    static CameraTrace trace;
+    return trace;
+}
+
+// Counts one more running hook while it lives, also when the hook leaves by an exception.
+class RunningHookScope
+{
+public:
+    explicit RunningHookScope(size_t& count) : m_Count(count) { ++m_Count; }
+    ~RunningHookScope() { --m_Count; }
+
+private:
+    size_t& m_Count;
+};
+
+// Adds the entry to the shared list and the trace, then runs the hook if there is one.
+void RecordMessage(const std::string& entry, const std::function<void()>& hook)
+{
+    // Logged before the hook runs, so the entry is there even if the hook destroys the camera.
+    CameraMessages().push_back(entry);
+    CameraTrace& trace = GetCameraTrace();
+    // An index, because messages that arrive during the hook make the vector grow.
+    const size_t index = trace.messages.size();
+    trace.messages.push_back({entry, trace.runningHooks, kHookAbsent});
+    if (!hook)
+        return;
+    trace.messages[index].hookState = kHookEntered;
+    {
+        RunningHookScope scope(trace.runningHooks);
+        hook();
+    }
+    // The recorder and its hook may be gone by now; only the trace is safe to touch.
+    trace.messages[index].hookState = kHookReturned;
+}
+
+// One line per message, indented further for each hook it arrived in.
+void PrintCameraTrace(std::ostream& out)
+{
+    const CameraTrace& trace = GetCameraTrace();
+    out << "Camera messages since SetUp: " << trace.messages.size() << "\n";
+    for (const TracedMessage& message : trace.messages)
+    {
+        out << std::string(2 * (message.hookDepth + 1), ' ') << message.entry;
+        if (message.hookState == kHookReturned)
+            out << " (hook ran)";
+        else if (message.hookState == kHookEntered)
+            out << " (hook did not return)";
+        out << "\n";
+    }
+    out << std::flush;
+}
+
 void RecordPreCull(Object* receiver, int, MessageData&)
 {
     // The cast relies on the callbacks being registered only for the class ID the recorder takes.
     CameraMessageRecorder* recorder = static_cast<CameraMessageRecorder*>(receiver);
-    // Logged before the hook runs, so the entry is there even if the hook destroys the camera.
-    CameraMessages().push_back(recorder->label + ":OnPreCull");
-    if (recorder->onPreCull)
-        recorder->onPreCull();
+    RecordMessage(recorder->label + ":OnPreCull", recorder->onPreCull);
 }
 // The one callback without a hook: it only logs.
 void RecordPreRender(Object* receiver, int, MessageData&)
 {
     CameraMessageRecorder* recorder = static_cast<CameraMessageRecorder*>(receiver);
-    CameraMessages().push_back(recorder->label + ":OnPreRender");
+    RecordMessage(recorder->label + ":OnPreRender", nullptr);
 }
 
 void RecordPostRender(Object* receiver, int, MessageData&)
 {
     CameraMessageRecorder* recorder = static_cast<CameraMessageRecorder*>(receiver);
-    CameraMessages().push_back(recorder->label + ":OnPostRender");
-    if (recorder->onPostRender)
-        recorder->onPostRender();
+    RecordMessage(recorder->label + ":OnPostRender", recorder->onPostRender);
 }
 
 void RecordWillRenderObject(Object* receiver, int, MessageData&)
 {
     CameraMessageRecorder* recorder = static_cast<CameraMessageRecorder*>(receiver);
-    CameraMessages().push_back(recorder->label + ":OnWillRenderObject");
-    if (recorder->onWillRenderObject)
-        recorder->onWillRenderObject();
+    RecordMessage(recorder->label + ":OnWillRenderObject", recorder->onWillRenderObject);
 }
 } // namespace
 
@@ -72,11 +143,16 @@
     ClassRegistry::RunPostInitializeCallbacks();
     StartLogCapture();
     CameraMessages().clear();
+    GetCameraTrace().messages.clear();
     GetRenderManager().SetWindowRect(Rectf(0.0f, 0.0f, 640.0f, 480.0f));
 }
 
 void CameraTest::TearDown()
 {
+    // Printed before anything is destroyed, so the report is out even if the destruction crashes.
+    if (HasFailure())
+        PrintCameraTrace(std::cout);
+
     dynamic_array<Object*> objects(kMemTempAlloc);
     // The pointers are gathered first, so destroying objects does not disturb the search that
     // finds them.
